The drawing helpers mishandle a line width or rim of zero. A width of zero still leaves a one-pixel line, whatever the scale, instead of no line. A rimmed stroke with a rim of zero gets a dark fringe along its edges.

Treat a width of zero or less as no line. An outlined shape then shows just its fill, and the outline-only, plain and rimmed strokes draw nothing. A rim of zero or less should give the plain coloured stroke. Positive widths and rims must look exactly as they do now, because the existing pictures depend on them.

All four stroke helpers pass their width straight into a `QPen` constructor. For a positive width that does what the caller expects. Zero is special in Qt: a pen of width 0 is a cosmetic pen, which draws a line one device pixel wide and ignores the painter's scale. A caller who asks for no outline therefore gets a thin dark one, and at a large scale it stays one pixel wide while everything else grows.

`outlined` shows this most clearly. With `circle(64, 64, 40)` and a width of 0, the present code fills the disc and then traces it with a hairline in `ink::outline`. The natural meaning of that call is a disc with no border. `outlineOnly` and `stroke` have the same problem, except that there the hairline is the entire result, where the result should be an untouched canvas.

`rimmedStroke` has a second fault that does not involve cosmetic pens. It always paints the path twice, first in the outline colour at `width + 2 * rim` and then in the requested colour at `width`. When `rim` is 0, both passes have the same width. In the interior an opaque colour hides the dark pass, but antialiased edge pixels are only partly covered by each pass, so some of the dark colour survives there.

A horizontal line at y = 64 with width 9 and rim 0 shows the effect in numbers. The stroke spans 59.5 to 68.5, so pixel row 59 is half covered. On a transparent canvas the dark pass leaves that row at 50% outline colour. The coloured pass then adds 50% of its own colour and keeps half of what was below, which gives 50% colour, 25% outline colour and 75% total opacity. A plain stroke would give 50% colour and nothing else. With the dark pass skipped, row 59 gets exactly that.

The width rule belongs in one place, because four copies of the same test would be easy to get out of step. I want a small file-local function that says whether a width leaves a mark, and a second one that builds the solid round pen or returns `Qt::NoPen`. `NoPen` is the right value because it is Qt's own way of saying that no line is drawn, and it has no effect on the brush.

That last point decides how `outlined` should behave. An early return on a zero width would be simple, but it would also lose the fill, which the caller still wants. With `NoPen` set and the brush set to `fill`, the same `drawPath` call paints the interior and adds no border. So `outlined` needs only a different pen, and its order of operations can stay as it is.

`outlineOnly` does exactly what `stroke` does with the colour fixed to `ink::outline`: the same pen shape, no brush and one `drawPath`. It can call `stroke` directly and inherit the width rule. Both passes of `rimmedStroke` can do the same, which leaves that function with a single decision of its own, namely whether the dark pass should happen at all.

A rimmed stroke with a width of 0 and a rim of 5 needs a choice. Today it produces a dark stroke 10 wide with a coloured hairline down the middle. I could keep the dark stroke and drop only the hairline, but a rim exists to surround a coloured line, and here there is no line to surround. Drawing nothing is more consistent with the other helpers, so the dark pass must require both a positive width and a positive rim.

Negative values should follow the same rule, since a negative width describes no line. A negative rim is also worth covering: width 9 with rim -2 currently paints a dark stroke 5 wide underneath the coloured one, which is wasted work for an opaque colour and shows through a translucent one. Width 9 with rim -4.5 even makes the dark pen 0 wide, which brings the hairline back. Testing for greater than zero handles these cases without a separate branch.

For positive values the pens keep the same colour, width, cap and join. Width 15 with rim 5 still gives a dark stroke of 25 under a coloured one of 15. The icon code passes widths such as 16, 9, 8 and 5 and often relies on the default outline width, so those pictures should not change. One side effect deserves attention: the helpers leave their pen on the painter, so after a zero-width call the remaining pen is `NoPen` instead of a hairline pen. Direct drawing that follows without setting a pen would then have no outline, which fits the request just made. The comment at the top of the file should state the new meaning of zero.

Tests can compare whole images. `outlineOnly`, `stroke` and `rimmedStroke` with width 0 should leave a canvas equal to a fresh `transparentImage`, both at normal scale and on a scaled painter. `outlined` with width 0 should match the shape drawn with `NoPen` and the same brush. `rimmedStroke` with rim 0 should match `stroke` at the same width, and it needs antialiasing switched on through `prepare`, or the fringe would not appear. A case with width 15 and rim 5 should confirm that the dark band is still there on both sides.

@@ -3,7 +3,8 @@
  * rounded-rectangle, circle and star paths, outlined or rimmed strokes in the palette's outline
  * colour, and PNG writing that creates its folder first. Callers set up a painter with prepare
  * before drawing. Each stroke helper sets the pen and brush itself and leaves them changed for the
- * next draw.
+ * next draw. A line width of zero or less means no line at all, never Qt's one-pixel hairline, and
+ * a rim of zero or less leaves a rimmed stroke without its dark edge.
  */
 #include "artkit.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// Whether a line or rim of this width leaves a mark on the picture.
+constexpr bool isDrawn(qreal width)
+{
+    return width > 0;
+}
+
+// The solid round pen that the stroke helpers share. QPen takes width 0 as a cosmetic pen, one
+// device pixel wide at any painter scale, so a width that should leave no mark has to become NoPen
+// instead of being passed on.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    if (!isDrawn(width))
+        return QPen(Qt::NoPen);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 QImage transparentImage(int width, int height)
 {
@@ -46,34 +67,36 @@
 
 void outlined(QPainter &p, const QPainterPath &shape, const QColor &fill, qreal width)
 {
-    p.setPen(QPen(ink::outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without an outline the fill still has to show, so the path is drawn whatever the width.
+    p.setPen(roundPen(ink::outline, width));
     p.setBrush(fill);
     p.drawPath(shape);
 }
 
 void outlineOnly(QPainter &p, const QPainterPath &shape, qreal width)
 {
-    p.setPen(QPen(ink::outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    stroke(p, shape, ink::outline, width);
 }
 
 void rimmedStroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width,
                   qreal rim)
 {
-    p.setBrush(Qt::NoBrush);
-    // The rim pass is 2*rim wider so rim pixels show on each side: width 15 with rim 5 gives a
-    // 25-pixel dark stroke under a 15-pixel coloured one.
-    p.setPen(QPen(ink::outline, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    // The rim surrounds the coloured line, so without that line there is nothing to rim. Without a
+    // rim the dark pass must not run either: at the same width as the coloured pass it would blend
+    // into the antialiased edge pixels and leave a dark fringe.
+    if (isDrawn(width) && isDrawn(rim)) {
+        // The rim pass is 2*rim wider so rim pixels show on each side: width 15 with rim 5 gives a
+        // 25-pixel dark stroke under a 15-pixel coloured one.
+        stroke(p, path, ink::outline, width + 2 * rim);
+    }
+    stroke(p, path, colour, width);
 }
 
 void stroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width)
 {
+    // With neither brush nor pen, as for width 0, drawPath leaves the canvas untouched.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.drawPath(path);
 }
 
